The compiled-procedure tests prove in one place only that a state needs its own watcher: a script whose first state's watcher has another name must be refused at the line that uses it. Elsewhere a watcher is at most shown to be defined, so a procedure that never uses it would still pass. Extend the refusal check to a later state of a procedure with two states, and to the state whose watch branch contains a delay. The check of the first procedure must stay as strict as it is, and a failure should say which script and watcher it concerns.

The strongest check here is the second half of AProcedureWithConditionsWatchersAndLoopsIsTakenWordForWord. It takes the compiled script, renames the definition of the first state's watcher, leaves the uses alone, and expects the include to be refused. It compares the result with 41 and then looks in the run log for the file, the line and the missing word. That proves two things at once: the simulator checks words, and the script depends on that watcher.

The check is written out inside that test and tied to pFirst and My_Proc_4.fs. The join test, by contrast, ends with IsDefined(Watcher(pState)). That only says that the dictionary contains the word. It says nothing about whether anything in the script refers to it.

The gap is concrete in the join test, because it is about which watcher a delay waits with. It requires the text "['] LmqWatch ptghook_delay " for the delay in the watch branch. Suppose the state has ID 12 and the generator wrongly wrote LmqWatch for the state's own delays too. Watch_12_4 would still be defined, the LmqWatch text would still be found, and the test would pass.

With the refusal check at its end, the same fault shows. The check searches the script for "['] Watch_12_4 ", finds no such text, and the assertion on firstUse fails with the script printed. When the generator is right, the use exists, the renamed copy is refused, and the state's dependence on its own watcher is established.

The second gap is the position of the state. The existing refusal concerns the first state of its procedure. A fault in which later states refer to the first state's watcher would not be caught by renaming the first one, because the refusal would still come at the first use. I therefore want a procedure with two states in which the second state's watcher is the one that goes missing while the first state's stays in place.

Copying the whole block into two more tests would be the quickest way, but it is about thirty lines of string handling and console traffic, and three copies would drift apart. I move it into the fixture as ExpectRefusedWithoutWatcher, which takes the script's file name and the state. The watcher's name follows from the state through Watcher, so a test cannot pair a script with a wrongly spelled word.

I considered a more general helper that takes any definition text, replacement and use. It would also suit variables, but each caller would then have to know how the generator spells a definition and where the word is first looked up. For watchers the existing test already fixes both forms, ": name ( hook -- )" and "['] name ". I keep the helper to that case, as the expectation about the line number rests on it.

The line number is computed as before. For a state with ID 12, the header ": Watch_12_4 ( hook -- )" becomes ": Watch_0_0 ( hook -- )". If nineteen newlines stand before the first "['] Watch_12_4 ", the expected log text is "Scripts\Changed_4.fs:20: undefined word Watch_12_4". The old block and the helper give the same text for the same script. The replacement contains no newline, so the rename moves no line.

Before the changed copy goes out, the dictionary has to start again, otherwise the watcher from the successful compile would still be found. The old block does this with CheckWords(true) and then sends the two defer lines and the generator's start-up definitions. I put that into SendPreludeAgain. The helper calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function returns only from that function, and the include would otherwise still run on a half-sent prelude.

I add one assertion between the prelude and the include: the watcher must not be defined at that point. It follows from the fresh dictionary, since the prelude consists of general definitions and not of a state's words. If it ever fails, the reader learns that an old definition survived, instead of seeing only that an include unexpectedly succeeded.

The order within a test matters. The helper empties the dictionary that the compile filled, so every IsDefined check on compiled words must come first. The interface also treats a script error as a reason for the result 27, so a second include after a refused one would probably not reach the controller at all. For both reasons each test makes one refusal check, as its last step, and the second state gets a test of its own rather than a second call in the first test.

For the new test I give the second state a delay and a watch item whose true pin leads to the stop, as the state in the first test has. This keeps the generated watcher in the form already known to be refused properly. The first state has just a delay. After the compile the test confirms that the first state's watcher is defined, and then requires the script without the second one to be refused. The procedure is named Pair, so its script is Pair_4.fs by the same rule that gives Join_4.fs.

With three callers a failing line inside the helper no longer tells which test data it concerns. A SCOPED_TRACE with the script name and the watcher covers that, for example "Pair_4.fs without Watch_12_4". The two searches in the script also print the script when they fail, because a missing header or use can only be understood by reading what was generated.

What should stay pinned down is unchanged for the first procedure: result 41, the exact line, and the exact missing word. The two further cases have to meet the same three conditions. The production code needs no change, since these tests only state more fully what the generated scripts should already satisfy. The comments on the fixture and on the join test gain a sentence each so that they describe the wider check.

@@ -50,7 +50,8 @@
 // Fixture for compiling procedures from palette blocks. A test calls ConnectChecked first, builds
 // its items with Make, joins them with Connect, hands them over with SetProcedure and then
 // compiles or starts the global state. It judges the result by the simulator's dictionary, the
-// console lines or the script file written under Scripts.
+// console lines or the script file written under Scripts. To show that a state's watcher is used
+// and not merely defined, it ends with ExpectRefusedWithoutWatcher.
 class CheckedProcedure : public LinkFixture {
 protected:
     void SetUp() override
@@ -158,6 +159,51 @@
         // before gives an empty list and not an iterator past the end.
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(nMark, lines.size())),
                                         lines.end());
+    }
+
+    // Empties the simulator's dictionary, so that nothing of a compiled script is left to find, and
+    // sends the prelude again.
+    void SendPreludeAgain()
+    {
+        m_sim.CheckWords(true);
+        CommandList prelude{L"defer Generic_Procedure", L"defer Global_Watcher"};
+        prelude.splice(prelude.end(), m_pHW->GetGenerator()->GetStartupDefinitions());
+        for (const std::wstring& line : prelude) {
+            const std::optional<std::string> reply = m_pHW->ExecuteCommand(line, true, true);
+            // A refused console line is reported with its position, as in *the terminal*:1:, so a
+            // reply containing :1 counts as a refusal.
+            ASSERT_TRUE(reply && reply->find(":1") == std::string::npos) << platform::ToUtf8(line);
+        }
+    }
+    // Renames the definition of the state's watcher in a copy of a compiled script, but not the
+    // places that use it. The copy must be refused on the line of the first use. A test calls this
+    // last, as it empties the dictionary that the compile filled.
+    void ExpectRefusedWithoutWatcher(const char* pszScript, CKzoItem* pState)
+    {
+        const std::string watcher = Watcher(pState);
+        SCOPED_TRACE(Format("%s without %s", pszScript, watcher.c_str()));
+        const std::filesystem::path scripts = Program() / "Scripts";
+        std::string script = hix_test::ReadBytes(scripts / pszScript);
+        const std::string header = ": " + watcher + " ( hook -- )";
+        const size_t at = script.find(header);
+        ASSERT_NE(at, std::string::npos) << script;
+        script.replace(at, header.size(), ": Watch_0_0 ( hook -- )");
+        kzo_test::WriteBytes(scripts / "Changed_4.fs", script);
+        // ['] looks its word up while the definition is being compiled, so the refusal falls on
+        // this line and not at run time. The closing space keeps Watch_3_4 from matching a longer
+        // name such as Watch_3_40.
+        const size_t firstUse = script.find("['] " + watcher + " ");
+        ASSERT_NE(firstUse, std::string::npos) << script;
+        const auto nLine = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(firstUse), '\n');
+
+        ASSERT_NO_FATAL_FAILURE(SendPreludeAgain());
+        ASSERT_FALSE(m_sim.Dictionary().IsDefined(watcher));
+        EXPECT_EQ(m_pHW->IncludeScript(L"include Scripts\\Changed_4.fs"), 41);
+        // The expected log text names the script as it was included, the computed line and the
+        // missing watcher, so a refusal for some other reason does not pass.
+        const std::wstring expected = platform::FromWindows1252(
+            Format("Scripts\\Changed_4.fs:%d: undefined word %s", static_cast<int>(nLine), watcher.c_str()));
+        EXPECT_NE(RunLog().find(expected), std::wstring::npos) << platform::ToUtf8(expected);
     }
 
     CPaletteBlockModel m_model;   // loaded before the fixture moves the program folder
@@ -219,38 +265,7 @@
     }
 
     // The same script with the first watcher named otherwise is refused where its name is used.
-    const std::filesystem::path scripts = Program() / "Scripts";
-    std::string script = hix_test::ReadBytes(scripts / "My_Proc_4.fs");
-    // Only the definition is renamed, not the places that use it, so the first use meets an
-    // unknown word.
-    const std::string header = ": " + Watcher(pFirst) + " ( hook -- )";
-    const size_t at = script.find(header);
-    ASSERT_NE(at, std::string::npos);
-    script.replace(at, header.size(), ": Watch_0_0 ( hook -- )");
-    kzo_test::WriteBytes(scripts / "Changed_4.fs", script);
-    size_t nLine = 1;
-    // ['] looks its word up while the definition is being compiled, so the refusal falls on this
-    // line and not at run time. The closing space keeps Watch_3_4 from matching a longer name such
-    // as Watch_3_40.
-    const std::string use = "['] " + Watcher(pFirst) + " ";
-    const size_t firstUse = script.find(use);
-    ASSERT_NE(firstUse, std::string::npos);
-    nLine += static_cast<size_t>(std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(firstUse), '\n'));
-    m_sim.CheckWords(true);   // nothing of the first script is left to find, the prelude is sent again
-    CommandList prelude{L"defer Generic_Procedure", L"defer Global_Watcher"};
-    prelude.splice(prelude.end(), m_pHW->GetGenerator()->GetStartupDefinitions());
-    for (const std::wstring& line : prelude) {
-        const std::optional<std::string> reply = m_pHW->ExecuteCommand(line, true, true);
-        // A refused console line is reported with its position, as in *the terminal*:1:, so a
-        // reply containing :1 counts as a refusal.
-        ASSERT_TRUE(reply && reply->find(":1") == std::string::npos) << platform::ToUtf8(line);
-    }
-    EXPECT_EQ(m_pHW->IncludeScript(L"include Scripts\\Changed_4.fs"), 41);
-    // The expected log text names the script as it was included, the computed line and the missing
-    // watcher, so a refusal for some other reason does not pass.
-    const std::wstring expected = platform::FromWindows1252(
-        Format("Scripts\\Changed_4.fs:%d: undefined word %s", static_cast<int>(nLine), Watcher(pFirst).c_str()));
-    EXPECT_NE(RunLog().find(expected), std::wstring::npos) << platform::ToUtf8(expected);
+    ExpectRefusedWithoutWatcher("My_Proc_4.fs", pFirst);
 }
 
 TEST_F(CheckedProcedure, TheDefaultGlobalStateIsTakenAfterThePrelude)
@@ -314,6 +329,32 @@
         const std::vector<std::wstring> texts = Texts(kLogCode);
         return std::find(texts.begin(), texts.end(), L"Error in getting Start item") != texts.end();
     }));
+}
+
+// A later state refers to a watcher of its own: a script that lacks the second state's is refused
+// although the first state's is in place.
+TEST_F(CheckedProcedure, AScriptWithoutTheSecondStatesWatcherIsRefused)
+{
+    ConnectChecked();
+    CKzoItem* pStart = Make(kItemStart, L"Start");
+    auto* pFirst = Make<CStateItem>(kItemState, L"Approach");
+    auto* pSecond = Make<CStateItem>(kItemState, L"Retract");
+    CKzoItem* pStop = Make(kItemStop, L"Stop");
+    CKzoItem* pSettle = Make(kItemDelay, L"Settle");
+    CKzoItem* pRest = Make(kItemDelay, L"Rest");
+    CKzoItem* pWatch = Make(kItemWatch, L"Touch");
+    pFirst->AddChildItem(pSettle);
+    pSecond->AddChildItem(pRest);
+    pSecond->AddChildItem(pWatch);
+    Connect(pStart, kPinStartOutput, pFirst, kPinStateInitializeIn);
+    Connect(pFirst, kPinStateOutput, pSecond, kPinStateInitializeIn);
+    Connect(pSecond, kPinStateOutput, pStop, kPinStopInput);
+    Connect(pWatch, kPinWatchTrueOut, pStop, kPinStopInput);
+    SetProcedure(L"Pair", L"Scan", {pStart, pFirst, pSecond, pStop});
+
+    EXPECT_EQ(m_pFacade->CompileProcedure(pStart), 0);
+    EXPECT_TRUE(m_sim.Dictionary().IsDefined(Watcher(pFirst)));
+    ExpectRefusedWithoutWatcher("Pair_4.fs", pSecond);
 }
 
 // A condition on a loop's running index reads the count from the loop's own variable, which the
@@ -359,7 +400,8 @@
 }
 
 // A condition whose branches join in a loop opens that loop once, and a delay in a watch item's
-// branch waits with the default watcher: the state's own is not defined before its end.
+// branch waits with the default watcher: the state's own is not defined before its end. The rest
+// of the state still needs the state's own.
 TEST_F(CheckedProcedure, AJoinIntoALoopOpensItOnceAndAWatchBranchDelayIsTaken)
 {
     ConnectChecked();
@@ -402,6 +444,8 @@
     // The state's own watcher is still defined by the end of the script, even though the delay in
     // the watch branch used the default one.
     EXPECT_TRUE(m_sim.Dictionary().IsDefined(Watcher(pState)));
+    // A definition alone would also be there if every delay waited with LmqWatch.
+    ExpectRefusedWithoutWatcher("Join_4.fs", pState);
 }
 
 }  // namespace
